Simplify the parameter table of the plot integral tests. Each case is a positional list in which two settings numbers, three adjacent booleans and four box limits follow one another. A reader has to count commas to see which geometry a row describes, and swapping two booleans would compile silently. The settings are also repeated from row to row, although they follow from the kind of geometry, and the two nodal vectors are filled by separate copies of the same loop. A row should name its geometry and state just what varies. The same five cases must stay, with their labels, inputs, expected values and tolerance.

Today an `IntegralCase` opens with a label, then `system` and `dimension`, then `surface_integral`, `cut` and `on_surface`, then `x0`, `x1`, `y0` and `y1`. All of these are given by position, so the row for `unit_square` reads `0, 2, false, false, false, 0, 1, 0, 1, flat, 0, 1`. Nothing in that row says which `false` is which. If `cut` and `on_surface` changed places in another row, the compiler would accept it and the test would measure a different geometry under the old label.

The first five settings are not independent of each other in this table. `unit_square` uses system 0 and dimension 2 with no flag set. `axisymmetric_surface` uses 5 and 2 with `surface_integral`. The two sloped surfaces both use 3 and 3 with `on_surface`, and `cut_of_the_unit_cube` uses 3 and 3 with `cut`. So there are four combinations for five rows, and each combination is really one kind of plot geometry. I want to write each one once, give it a name, and let the rows refer to the name.

I put the five settings in a small `Geometry` struct with the four constants `plane`, `swept_surface`, `space_surface` and `cut_plane`, and I give `IntegralCase` a member of that type. The other natural form is an `enum class` with a `switch` in the test body. That would move the settings into control flow and need a branch per kind, whereas a plain struct lets the body stay a straight sequence of assignments. The three booleans still stand side by side in the four constants, but there they are written once per kind, directly below the struct that declares their order.

Designated initializers would also label the fields in every row. They are a C++20 feature, and nothing in these lines tells me that the tests build with that standard, so I do not rely on them. They would also leave the repeated settings in place, because both sloped rows would still spell out the same five values. Naming the combination solves both problems and uses only aggregate initialization, which the table already depends on.

The box limits carry less information than their four numbers suggest. Every row has `x0` 0 and `x1` 1, and `y` runs over 0 to 1 in all rows except the axisymmetric one, where it runs over 1 to 2. The geometry is therefore always a unit square, and the one thing that varies is where its lower edge lies. I keep `y0` for that and derive the upper edge as `c.y0 + 1`. For 0 and 1 this sum is exact in a `double`, so the coordinates have the same values as before.

The node order matters, because the triangles that follow are made from the node numbers 1, 2, 4 and 1, 4, 3. The loops keep `y` outside and `x` inside. For the axisymmetric row, the present lines create nodes at (0, 1), (1, 1), (0, 2) and (1, 2), in that order. The new lines take `y0` as 1, loop over 1 and 2 outside and over 0.0 and 1.0 inside, and reach the same four points in the same order. The expected value `3 * M_PI` is still the integral of 2 pi r over the radius from 1 to 2, times a length of 1.

The vectors are the other repetition. `one` is sized by its constructor and filled by a loop, while `weights` is sized by `resize(m->nnodes, -1)` and filled by an identical loop. I replace both with one helper, `fill_nodes`, which sizes a vector to the nodes of the mesh and sets every entry. It uses the same `resize` call that `weights` uses now. That call must already leave a usable length, because `sloped_surface_projected` is flat with area 1 and can only reach `root2` if its weights are read.

The condition on the weight has to stay. A weight of 0 means that none is given, and in that case `integrate_2dplot` must receive an empty vector and not a vector of zeros, which would probably make the result 0. So `fill_nodes` runs for `weights` only when `c.weight > 0`. For `unit_square` the weights remain empty and the expected value is 1. For the projected slope all four nodes get `root2`, as they do today.

I considered folding the height and the weight into the geometry constants too, and decided against it. The two sloped rows share every setting and the weight `root2`, and differ only in `slope` against `flat`. That difference is the point of the pair, since the area factor must not be applied on top of true sizes but must be applied to the projection. With the shorter rows the contrast is visible at a glance, so `height` stays a member of the case, and the comments above the two rows stay as well.

No further test is needed, because the table is itself the check. The five labels are unchanged, so the generated test names are unchanged, and the comparison against `c.expected` with a tolerance of `1e-9 * c.expected` is untouched. The thing to verify is that each named constant carries the values its rows held: 0 and 2 without flags, 5 and 2 with the surface integral, 3 and 3 on a surface, and 3 and 3 on a cut. A mistake in one of them would most likely show up as a wrong measure in the case that uses it.

@@ -13,11 +13,21 @@
 
 namespace {
 
+/// The problem settings and plot flags that together make one kind of geometry.
+struct Geometry {
+    int system, dimension;
+    bool surface_integral, cut, on_surface;
+};
+constexpr Geometry plane{0, 2, false, false, false};
+constexpr Geometry swept_surface{5, 2, true, false, false};
+constexpr Geometry space_surface{3, 3, false, false, true};
+constexpr Geometry cut_plane{3, 3, false, true, false};
+
+/// One geometry over the unit square 0..1 by y0..y0 + 1 of the plot mesh.
 struct IntegralCase {
     const char* label;
-    int system, dimension;
-    bool surface_integral, cut, on_surface;
-    double x0, x1, y0, y1;
+    Geometry geometry;
+    double y0;
     /// The height of the geometry in space (REFPOS z) at (x, y).
     double (*height)(double x, double y);
     double weight;  ///< Per node; 0 none given.
@@ -34,35 +44,39 @@
     return x;
 }
 
+/// Sizes v to the nodes of the mesh and gives each node the value.
+void fill_nodes(DVector& v, const PlotMesh& m, double value) {
+    v.resize(m.nnodes, -1);
+    for (int n = 1; n <= m.nnodes; ++n) v[n] = value;
+}
+
 class PlotIntegrals : public plot_testing::PlotFixture,
                       public testing::WithParamInterface<IntegralCase> {};
 
 TEST_P(PlotIntegrals, TheIntegralOfOneIsTheGeometrysMeasure) {
     const IntegralCase& c = GetParam();
-    problem_->metric.system = c.system;
-    problem_->dimension = c.dimension;
+    const Geometry& g = c.geometry;
+    problem_->metric.system = g.system;
+    problem_->dimension = g.dimension;
     Plot& p = plot(PlotKinds::contour);
-    p.surface_integral = c.surface_integral;
+    p.surface_integral = g.surface_integral;
     PlotBase& pb = *p.plotbase;
-    pb.oncutplane = c.cut;
-    pb.onsurface = c.on_surface ? 1 : 0;
+    pb.oncutplane = g.cut;
+    pb.onsurface = g.on_surface ? 1 : 0;
     auto* m = new PlotMesh(nullptr, 2);
     pb.pmesh = m;
     // The flattened picture lies in z = 0; REFPOS keeps where it stands.
     m->set_basis(2, 1, 0);
-    for (double y : {c.y0, c.y1}) {
-        for (double x : {c.x0, c.x1}) m->new_node({x, y, 0}, 0);
+    for (double y : {c.y0, c.y0 + 1}) {
+        for (double x : {0.0, 1.0}) m->new_node({x, y, 0}, 0);
     }
     m->make_cell2(1, 2, 4, 1);
     m->make_cell2(1, 4, 3, 1);
     plot_mesh_testing::identity_refs(*m);
     for (int n = 1; n <= m->nnodes; ++n) m->REFPOS[n].z = c.height(m->pos[n].x, m->pos[n].y);
-    DVector one(m->nnodes), weights;
-    for (int n = 1; n <= m->nnodes; ++n) one[n] = 1;
-    if (c.weight > 0) {
-        weights.resize(m->nnodes, -1);
-        for (int n = 1; n <= m->nnodes; ++n) weights[n] = c.weight;
-    }
+    DVector one, weights;
+    fill_nodes(one, *m, 1);
+    if (c.weight > 0) fill_nodes(weights, *m, c.weight);
     // The quadrature is exact for the products of linear values used here,
     // so only rounding separates the result from the exact measure.
     EXPECT_NEAR(p.integrate_2dplot(one, weights), c.expected, 1e-9 * c.expected);
@@ -72,19 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, PlotIntegrals,
-    testing::Values(IntegralCase{"unit_square", 0, 2, false, false, false, 0, 1, 0, 1, flat, 0, 1},
+    testing::Values(IntegralCase{"unit_square", plane, 0, flat, 0, 1},
                     // 2 pi r over the radius 1..2 and the axis 0..1.
-                    IntegralCase{"axisymmetric_surface", 5, 2, true, false, false, 0, 1, 1, 2, flat,
-                                 0, 3 * M_PI},
+                    IntegralCase{"axisymmetric_surface", swept_surface, 1, flat, 0, 3 * M_PI},
                     // On z = x the area factor is sqrt(2): in space the triangles have
                     // their true size already, so it must not be applied on top.
-                    IntegralCase{"sloped_surface_in_space", 3, 3, false, false, true, 0, 1, 0, 1,
-                                 slope, root2, root2},
+                    IntegralCase{"sloped_surface_in_space", space_surface, 0, slope, root2, root2},
                     // The same surface measured in its projection takes the factor.
-                    IntegralCase{"sloped_surface_projected", 3, 3, false, false, true, 0, 1, 0, 1,
-                                 flat, root2, root2},
-                    IntegralCase{"cut_of_the_unit_cube", 3, 3, false, true, false, 0, 1, 0, 1, half,
-                                 0, 1}),
+                    IntegralCase{"sloped_surface_projected", space_surface, 0, flat, root2, root2},
+                    IntegralCase{"cut_of_the_unit_cube", cut_plane, 0, half, 0, 1}),
     [](const testing::TestParamInfo<IntegralCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
